The tests for removing a command from menus work on the frame's own menu bar. `JRemoveCommandFromMenus` also accepts a menu tree from the caller, and no test covers that. Add coverage showing that a command goes from a submenu of the given menu, that its separators are tidied, and that the frame's menu keeps the same command until the frame's menu is asked for.

`JRemoveCommandFromMenus` takes a command ID and a `CMenu*`. NULL stands for the frame's menu bar, any other value is the menu tree to clean, and the result is non-zero when an item went. The given-tree form is a separate promise. If the function ignored its second argument and always cleaned the frame's menu bar, a test that passes NULL could not notice. The host would then lose a command from the wrong menu.

The test helper is part of the reason this gap exists. `SetPopupMenu` creates the popup, fills it, hangs it under "Draw" in a new menu bar and finishes with `::SetMenu` on the frame. There is no way to get a filled popup that does not belong to the frame. Called with the IDs 300, 0, 101, 0, 301, it gives the frame a new menu bar, where the new case needs a second menu beside the frame's. I therefore move the filling loop into a helper of its own, `MakePopupMenu`, and let `SetPopupMenu` call it. Its signature and result stay the same, so the tests that use it need no change. Copying the loop into the new test would also work, but then the rule that ID 0 means a separator would stand in two places.

The new test gives both menus the same command, 101. The frame's popup holds 101 and 200. The separate tree has 400 at the top and a submenu with 300, a separator, 101, a separator and 301. After removing 101 from the given tree, the submenu must read 300, 0, 301, because two neighbouring separators collapse into one. The frame's popup must still read 101, 200. A second call on the same tree must return 0, even though the frame's menu still has the command, so the result has to describe the given tree alone. Finally, the call with NULL must return non-zero and leave only 200 in the frame's popup. That shows the command was there to be found all along.

I put the command in a submenu because a tree that is searched only at its top level would otherwise pass. I also check that the top level still has two items and that the second one still opens the same submenu, since cleaning a submenu must not detach it. Each menu holds the command once and keeps other items, because I do not want to fix what happens to repeated commands or to a submenu that becomes empty. The header says nothing on either point.

Ownership needs some care. The separate tree is never set on a window, so no window destroys it. A local `CMenu` attached to its top handle does that when the test ends, and destroying the top menu takes the submenu with it. The frame's menu bar is still handled as before. No library code has to change, since the test expects only what the function's declaration and, for the separators, the existing category test already promise.

@@ -190,13 +190,20 @@
     EXPECT_TRUE(script.Done());
 }
 
-// Gives the frame a menu bar of one popup of the items (ID 0: a separator); answers the popup.
-HMENU SetPopupMenu(CWnd& frame, std::initializer_list<std::pair<UINT, const char*>> items)
-{
-    HMENU hMenu = ::CreateMenu();
+// A popup menu of the items (ID 0: a separator), owned by the caller.
+HMENU MakePopupMenu(std::initializer_list<std::pair<UINT, const char*>> items)
+{
     HMENU hPopup = ::CreatePopupMenu();
     for (const auto& [id, text] : items)
         ::AppendMenuA(hPopup, id ? MF_STRING : MF_SEPARATOR, id, text);
+    return hPopup;
+}
+
+// Gives the frame a menu bar of one popup of the items (as MakePopupMenu); answers the popup.
+HMENU SetPopupMenu(CWnd& frame, std::initializer_list<std::pair<UINT, const char*>> items)
+{
+    HMENU hMenu = ::CreateMenu();
+    HMENU hPopup = MakePopupMenu(items);
     ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hPopup, "Draw");
     ::SetMenu(frame.m_hWnd, hMenu);
     return hPopup;
@@ -231,6 +238,26 @@
     HMENU hPopup = SetPopupMenu(m_frame, {{101, "Line"}, {200, "Keep"}});
     RemoveCategory("Draw");
     EXPECT_EQ(std::vector<UINT>{200}, MenuColumn(hPopup, &MenuItem::id));
+}
+
+TEST_F(HostFrame, RemovingACommandFromAGivenMenuLeavesTheFramesMenuAlone)
+{
+    HMENU hFramePopup = SetPopupMenu(m_frame, {{101, "Line"}, {200, "Keep"}});
+    HMENU hTree = MakePopupMenu({{400, "Top"}});
+    HMENU hSub = MakePopupMenu({{300, "Keep"}, {0, nullptr}, {101, "Line"}, {0, nullptr}, {301, "Also keep"}});
+    ::AppendMenuA(hTree, MF_POPUP, (UINT_PTR)hSub, "More");
+    CMenu menu;   // destroys the tree at the end
+    ASSERT_TRUE(menu.Attach(hTree));
+
+    EXPECT_NE(0, JRemoveCommandFromMenus(101, &menu));
+    EXPECT_EQ((std::vector<UINT>{300, 0, 301}), MenuColumn(hSub, &MenuItem::id));
+    EXPECT_EQ(2, ::GetMenuItemCount(hTree));
+    EXPECT_EQ(hSub, ::GetSubMenu(hTree, 1));
+    EXPECT_EQ((std::vector<UINT>{101, 200}), MenuColumn(hFramePopup, &MenuItem::id));
+    EXPECT_EQ(0, JRemoveCommandFromMenus(101, &menu));   // the frame's item does not count
+
+    EXPECT_NE(0, JRemoveCommandFromMenus(101, nullptr));
+    EXPECT_EQ(std::vector<UINT>{200}, MenuColumn(hFramePopup, &MenuItem::id));
 }
 
 class CHostMDIFrame : public CMDIFrameWnd {
